The test of held distance lookups promises to compare them with the table lookup in every mode, but the random queries tie the mode to the line. One line gets only modes 0 and 2 there, and the other line is never asked in those two modes. Components, anchor tension and suspended length are not checked against their closed forms, and tensions above the breaking strength are not compared. Both lines should be asked in all four modes, including at the table ends, with these checks added, so that a fault in one combination cannot pass unnoticed.

The query loop picks the line with `i % 2` and the mode with `i % 4`. Both depend on the parity of `i`, so they are not independent. An even `i` gives `LINE_A` with mode 0 or 2, and an odd `i` gives `LINE_B` with mode 1 or 3. Half of the eight line and mode pairs therefore never occur among the 400 random queries.

The fixed queries at the table ends only partly make up for this. They run all four modes, but only for `LINE_A` and only at a height of 110. `LINE_A` therefore meets modes 1 and 3 at just five distances, and `LINE_B` is never asked in mode 0 or 2 at all. A held lookup that went wrong for the second line when only the tension is wanted would go through this test unseen.

The smallest correct repair is to take the mode from `i / 2 % 4`, so that it moves on after each pair of lines. With `i` equal to 2, the present expression gives `LINE_A` in mode 2, and the new one gives `LINE_A` in mode 1. With `i` equal to 1, `LINE_B` is asked in mode 1 today and in mode 0 afterwards. Eight consecutive values of `i` then cover each line in each mode once.

Drawing the mode from `rng` would also break the tie, but it would shift the sequence of distances and heights and leave the coverage to chance. Keeping the formula deterministic leaves the draws from `ux` and `uz` as they are. The choice of height 100 through `i % 5` still mixes properly, because 5 shares no factor with the new period of 8. All eight pairs therefore also come up at level 1 alone.

I also run the fixed queries for both lines, and at height 100 as well as 110. The ends of the tables are where the choice of interval is most delicate, and at height 100 level 1 alone is read, so a distance of 1500 lies well past the only table in use. This makes 80 fixed queries instead of 20, which is still a small number of cheap lookups.

The closed-form check has a related gap. It looks only at `held.ten` and skips mode 1 entirely, so for `LINE_B` it runs only in mode 3 today. The comparison in `expect_same` does cover the other outputs, but it only shows that the held and the direct lookup agree. If both took a component from the wrong column, they would agree and the test would pass. I therefore compare each output that the mode asks for with its own column, at the same relative tolerance of 1e-5.

For example, take `LINE_A` at distance 700 and height 110 in mode 1. The present condition skips the closed form for this query. Under the new check, the first component must match column 1, whose closed forms are 8950 at level 1 and 11140 at level 2, so the blend with `w2` equal to 0.5 is 10045. The outputs that a mode does not request keep the value that `State` gives them, so they must stay out of this check. That is why the conditions on `q.mode` are separate for the tension, the components and the last two results. I spell out the meaning of the four modes above `look`, because these conditions rely on it.

The excursions have two halves, and the loop at the end compares only one of them, the distance with its table end. The record also keeps the largest tension above the breaking strength, together with that strength. I give the two characteristics breaking strengths of 8000 and 16000 before the direct lookups, so that both runs see the same values. At distance 1200 the level 1 tension of `LINE_A` is 11620, and the tables of `LINE_B` hold twice that, so both lines pass their strength inside the tables.

For each line the loop then requires a noted tension above the noted strength, and the same pair as in the direct run. It also requires the strength to be the one that was set, because two runs that both noted a wrong strength would otherwise agree. I do not tie the noted tension to the largest `ten` returned. Whether a lookup that asks only for components still notes a tension is something I would have to check first, and equality with the direct run holds either way.

The existing checks keep their meaning: the status, the bit-for-bit comparison and the distance excursions all stay, and now run over a wider set of queries. The comparison with the direct lookup remains exact, and only the closed form has a tolerance, because the tables and the results are single precision. The lookup itself needs no change, since the weakness is in which questions this test asks and which answers it examines.

@@ -26,7 +26,9 @@
     int status = 77;
 };
 
-// One lookup by distance in the mode that the outputs asked for choose.
+// One lookup by distance in the mode that the outputs asked for choose:
+// 0 the tension, 1 the components, 2 both, 3 these with the anchor tension
+// and the suspended length.  An output not asked for keeps its -1.
 State look(int line, int mode, float x, float z) {
     State s;
     float* ten = mode == 1 ? nullptr : &s.ten;
@@ -71,7 +73,8 @@
 TEST_F(HeldLookups, EveryModeAndPlaceGivesTheLookupFromTheTables) {
     // Distances below, inside and beyond either level, heights at level 1
     // (level 1 alone), between and outside the levels, in random order and
-    // alternating between the two lines.
+    // alternating between the two lines.  The mode moves on after each pair
+    // of lines, so that both lines go through all four modes.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> ux(150.0f, 1650.0f), uz(90.0f, 130.0f);
     struct Query {
@@ -80,9 +83,18 @@
     };
     std::vector<Query> queries;
     for (int i = 0; i < 400; ++i)
-        queries.push_back({i % 2 == 0 ? LINE_A : LINE_B, i % 4, ux(rng), i % 5 == 0 ? 100.0f : uz(rng)});
-    for (float x : {250.0f, 300.0f, 1200.0f, 1500.0f, 1200.5f})
-        for (int mode = 0; mode < 4; ++mode) queries.push_back({LINE_A, mode, x, 110.0f});
+        queries.push_back({i % 2 == 0 ? LINE_A : LINE_B, i / 2 % 4, ux(rng), i % 5 == 0 ? 100.0f : uz(rng)});
+    // The ends of either level's table and just past the end of level 1, at
+    // level 1 and between the levels.
+    for (int line : {LINE_A, LINE_B})
+        for (float x : {250.0f, 300.0f, 1200.0f, 1500.0f, 1200.5f})
+            for (float z : {100.0f, 110.0f})
+                for (int mode = 0; mode < 4; ++mode) queries.push_back({line, mode, x, z});
+
+    // Breaking strengths that the tensions pass inside the tables already, so
+    // that both kinds of excursion are noted.
+    breaking(CHAR_A, 1, 8000.0f);
+    breaking(CHAR_B, 2, 16000.0f);
 
     std::vector<State> direct;
     talvex::reset_xlzlten_hint();
@@ -100,13 +112,24 @@
             const State held = look(q.line, q.mode, q.x, q.z);
             ASSERT_EQ(held.status, 0);
             expect_same(held, direct[i]);
-            // Inside both levels the blend of the two levels' closed forms.
-            if (q.mode != 1 && q.x > 300.0f && q.x < 1200.0f) {
+            // Inside both levels each output asked for is the blend of the
+            // two levels' closed forms of its own column.
+            if (q.x > 300.0f && q.x < 1200.0f) {
                 const double w2 = (q.z - 100.0) / 20.0;
                 const double scale = q.line == LINE_A ? 1.0 : 2.0;
-                const double want = (1.0 - w2) * chartest::quadratic_column(0, 1, q.x, scale) +
-                                    w2 * chartest::quadratic_column(0, 2, q.x, scale);
-                EXPECT_NEAR(held.ten, want, 1e-5 * want);
+                const auto expect_column = [&](int k, float got) {
+                    const double want = (1.0 - w2) * chartest::quadratic_column(k, 1, q.x, scale) +
+                                        w2 * chartest::quadratic_column(k, 2, q.x, scale);
+                    EXPECT_NEAR(got, want, 1e-5 * want) << "column " << k;
+                };
+                if (q.mode != 1) expect_column(0, held.ten);
+                if (q.mode != 0) {
+                    for (int k = 0; k < 3; ++k) expect_column(k + 1, held.tc[k]);
+                }
+                if (q.mode == 3) {
+                    expect_column(4, held.susp);
+                    expect_column(5, held.tena);
+                }
             }
         }
     }
@@ -117,6 +140,11 @@
         EXPECT_GT(noted.distance[i], 1200.0f);
         EXPECT_EQ(noted.distance[i], noted_direct.distance[i]);
         EXPECT_EQ(noted.table_end[i], noted_direct.table_end[i]);
+        // And the same largest tension above the line's breaking strength.
+        EXPECT_GT(noted.tension[i], noted.breaking[i]);
+        EXPECT_EQ(noted.tension[i], noted_direct.tension[i]);
+        EXPECT_EQ(noted.breaking[i], noted_direct.breaking[i]);
+        EXPECT_EQ(noted.breaking[i], line == LINE_A ? 8000.0f : 16000.0f);
     }
     EXPECT_EQ(talvex::ERRFLAG_TEST(), 0);
 }
